The JPEG shrink tests accept results that are wrong. An empty raster compares as a perfect match, and the orientation tests compare pixels without checking the layout, so a mismatch can read past a buffer. A picture decoded whole is checked only by its width, the DCT scales used are barely checked, and files that fail to decode are skipped silently. The uneven orientation fixture is never compared with the picture it was made from. Tighten these checks so that such faults fail clearly. No existing check may be loosened, and the program itself stays as it is.

The weak point is `psnr`. It loops over `a.pixels.size()`, reads `b.pixels[i]` at the same index, and returns `kInf` when the sum of squares is zero. Its comment says that it expects two images of one size and layout, but nothing in the function enforces that. Each caller has to do so, and the callers do it incompletely and differently.

The first consequence is a false pass. If `resized.pixels` is empty, the loop body never runs, `squares` stays 0 and the result is infinity, which satisfies `EXPECT_GE(..., 45.0)`. The width and height checks before it do not help, because those are separate members of `DecodedImage` and can be right while the raster is missing.

That is a plausible fault in this program. A JPEG decoded for a shrinking step keeps its pixels in `unzeroed` and leaves `image.pixels` empty until the step is applied. If `apply_resize_step` ever handed back such an image without filling its pixels, the result would have plausible dimensions and no pixels. This is exactly the mistake these tests should catch, and at present they would rate it as perfect.

The second consequence is undefined behaviour. `expect_turned_after_the_shrink` compares width and height and then goes straight to `psnr`, without looking at the layout. Take a 25 by 17 result that comes back as `Rgb` where the expected image is `Grey`. The first holds 1275 bytes and the second 425, so from index 425 on the loop reads past the end of the expected buffer. The outcome could be a crash or a meaningless number, but not a clear message about the layout.

I could put a guard inside `psnr` that returns 0 for mismatched images. That stops the stray read, but the failure would then only say that 0 is below 45, which hides whether the size, the layout or the raster was wrong. I prefer one helper, `expect_same_picture`, that asserts each property in turn and computes the ratio last. Both tests then share the same preconditions, and `psnr` stays pure arithmetic with a comment that says what it relies on.

The helper compares width, height, layout and sample type, then requires the expected raster to be non-empty and to hold `row_bytes() * height` bytes, and finally requires the actual raster to be the same size. I compare the sample types with each other and do not insist on `U8`, because an unusual corpus file might decode to deeper samples and I do not want to introduce a new demand there. With an empty `resized`, the present lines pass with infinity, while the new ones stop at the raster size.

A fatal assertion inside a void helper leaves only the helper, not the calling test. In the corpus test, a wrong size used to end the whole test, whereas now the loop moves on to the next step or file. The test still fails, and each further failure carries its own `SCOPED_TRACE`, so this gives more information. The comparison is the last statement in both loop bodies, so nothing after it depends on it having succeeded.

The end of the corpus test has a similar gap. It says that an image comes back whole without a step or with one that does not shrink, yet it compares only `image.width`. A decode with the wrong height, no pixels or a pending turn would pass. It also dereferences the results without checking them. I check both decodes first, then require `reduction` 1 and `orientation` 1, which is what `ReducedDecode` promises for such a decode, and compare the picture through the helper.

I considered demanding byte equality for those whole decodes. It probably holds, but the declarations only promise a whole upright image, not that two routes produce identical bytes. The 45 dB limit already used in this test is enough to expose a missing or turned picture, so I keep to it. `files.front()` also needs a non-empty list, so the test asserts that before it starts looping.

The reductions are checked only loosely. The test counts those above 1 and requires more than `2 * files.size()` of them, so a decoder that never went beyond 1/2 could still satisfy the count. I collect the values in a `std::set` and expect exactly 1, 2, 4 and 8, the whole decode and the three documented DCT scales. The existing count stays, because it says something the set does not: that reduction is common across files.

There is also a documented floor: a reduced decode stays at least three times the step's size on both sides. I check that wherever `reduction` is above 1, rounding the reduced side up because its last pixel may cover only a remainder. The orientation helper can be more precise. A 250 by 170 picture shrunk by 10 becomes 25 by 17, so it needs at least 75 by 51 pixels. Half scale gives 125 by 85, which is enough, while quarter scale gives 63 by 43, which is not. The expected reduction is therefore 2, and for a shrink by 2 it is 1.

Files that `decode_image` cannot read are currently passed over with `continue`. The contract of the reduced decode is that a file fails exactly when `decode_image` fails on it, so these files are useful input. Before moving on, I expect the decode to fail both with a shrinking step and with no step. The reason for skipping the pixel comparison still holds, so I keep that part of the comment.

The orientation fixture has a circular check. `expected` comes from `decode_image(file)`, and the result under test comes from the same file, so if both were turned wrongly in the same way they would agree. The test owns the `upright` picture, so I compare the whole decode with it through `mean_difference`, which returns 255 when the sizes differ and ignores the layout. A limit of 4 leaves ample room for JPEG loss at quality 95 on a smooth picture, while a mirrored or upside-down one should be far above it.

This does not prove `orient_for_display` correct on its own, because the fixture uses the same function to turn the picture back. It does show that the stored tag and the turn made on decoding lead back to the picture the test started from. I also compare the reported `width` and `height` with the whole decode in the orientation helper. That runs on the generated fixture as well, so the display-size promise is covered for orientations 5 to 8 on machines without the corpus.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "compressor/decode/decode.hpp"
 #include "compressor/decode/orientation.hpp"
@@ -208,6 +209,8 @@
 }
 
 // Peak signal-to-noise ratio of two 8-bit images of one size and layout (infinite when equal).
+// It checks neither: `b` is read at every index of `a`, and an empty `a` equals anything. Tests
+// compare pictures through expect_same_picture, which does.
 double psnr(const DecodedImage& a, const DecodedImage& b) {
   double squares = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -216,6 +219,18 @@
   }
   if (squares == 0) return kInf;
   return 10 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / squares);
+}
+
+// Expects two images of one shape, both with all their pixels, within 45 dB PSNR of each other.
+void expect_same_picture(const DecodedImage& actual, const DecodedImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.layout, expected.layout);
+  ASSERT_EQ(actual.sample, expected.sample);
+  ASSERT_FALSE(expected.pixels.empty());
+  ASSERT_EQ(expected.pixels.size(), expected.row_bytes() * expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  EXPECT_GE(psnr(actual, expected), 45.0);
 }
 
 // A JPEG that a resize step shrinks to a third or less is decoded at a reduced DCT scale (1/2,
@@ -227,10 +242,16 @@
   std::vector<std::filesystem::path> files = test::corpus_files(corpus / "exif-orientation", ".jpg");
   for (const auto& file : test::corpus_files(corpus / "jpeg", ".jpg"))
     if (!file.filename().string().starts_with("bad_")) files.push_back(file);
+  ASSERT_FALSE(files.empty());
   std::size_t reduced_count = 0;
+  std::set<std::uint32_t> reductions;
   for (const auto& file : files) {
     auto whole = decode_image(file);
-    if (!whole) continue;  // formats TurboJPEG cannot read at all (lossless) are other tests' business
+    if (!whole) {  // a format TurboJPEG cannot read at all (lossless): a decode for a step fails as well
+      EXPECT_FALSE(decode_image_for_resize(file, ResizeStep{"scale", 0.04})) << file.filename().string();
+      EXPECT_FALSE(decode_image_for_resize(file, std::nullopt)) << file.filename().string();
+      continue;
+    }
     const bool cmyk = file.filename().string().starts_with("cmyk_");
     const std::uint32_t long_side = std::max(whole->width, whole->height);
     // Shrinks of 3.75 (too little to reduce), 7 (1/2), 14 (1/4) and 25 (1/8).
@@ -245,22 +266,36 @@
       ASSERT_TRUE(decoded) << decoded.error();
       EXPECT_EQ(decoded->width, whole->width);
       EXPECT_EQ(decoded->height, whole->height);
-      if (decoded->reduction > 1) ++reduced_count;
+      reductions.insert(decoded->reduction);
+      if (decoded->reduction > 1) {
+        ++reduced_count;
+        // At least three times the step's size is left on both sides (a last pixel may cover a rest).
+        const std::uint32_t r = decoded->reduction;
+        EXPECT_GE((decoded->width + r - 1) / r, 3 * expected.width);
+        EXPECT_GE((decoded->height + r - 1) / r, 3 * expected.height);
+      }
       if (cmyk || step.mode == "long-edge") {
         EXPECT_EQ(decoded->reduction, 1u);
       }
       const DecodedImage resized = apply_resize_step(std::move(*decoded), step);
-      ASSERT_EQ(resized.width, expected.width);
-      ASSERT_EQ(resized.height, expected.height);
-      ASSERT_EQ(resized.layout, expected.layout);
-      EXPECT_GE(psnr(resized, expected), 45.0);
+      expect_same_picture(resized, expected);
     }
   }
   EXPECT_GT(reduced_count, 2 * files.size());  // most files were decoded reduced at every scale
-  // Without a step, or a step that does not shrink, the image comes back whole.
+  EXPECT_EQ(reductions, (std::set<std::uint32_t>{1, 2, 4, 8}));  // whole, and each of the DCT scales
+  // Without a step, or with a step that does not shrink, the image comes back whole and upright.
   const auto& photo = files.front();
-  EXPECT_EQ(decode_image_for_resize(photo, std::nullopt)->image.width, decode_image(photo)->width);
-  EXPECT_EQ(decode_image_for_resize(photo, ResizeStep{"long-edge", 100000})->image.width, decode_image(photo)->width);
+  const auto whole = decode_image(photo);
+  ASSERT_TRUE(whole) << whole.error();
+  const std::optional<ResizeStep> no_shrink[] = {std::nullopt, ResizeStep{"long-edge", 100000}};
+  for (const auto& step : no_shrink) {
+    SCOPED_TRACE(step ? "a step that does not shrink" : "no step");
+    const auto decoded = decode_image_for_resize(photo, step);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->reduction, 1u);
+    EXPECT_EQ(decoded->orientation, 1);
+    expect_same_picture(decoded->image, *whole);
+  }
 }
 
 // A JPEG step that shrinks resamples the picture in its stored orientation and turns only the
@@ -277,10 +312,12 @@
     auto decoded = decode_image_for_resize(file, step);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->orientation, orientation);  // left to the step
+    // 1/4 would leave less than three times the size that a shrink by 10 asks for.
+    EXPECT_EQ(decoded->reduction, shrink < 3 ? 1u : 2u);
+    EXPECT_EQ(decoded->width, whole->width);  // the display size, though the pixels are not turned yet
+    EXPECT_EQ(decoded->height, whole->height);
     const DecodedImage resized = apply_resize_step(std::move(*decoded), step);
-    ASSERT_EQ(resized.width, expected.width);
-    ASSERT_EQ(resized.height, expected.height);
-    EXPECT_GE(psnr(resized, expected), 45.0);
+    expect_same_picture(resized, expected);
   }
 }
 
@@ -309,9 +346,14 @@
       p[2] = std::uint8_t(40 + 200 * spot);
     }
   test::TempFolder folder;
-  for (int orientation = 1; orientation <= 8; ++orientation)
-    expect_turned_after_the_shrink(
-        folder.write(std::to_string(orientation) + ".jpg", jpeg_stored_as(upright, orientation)), orientation);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto file = folder.write(std::to_string(orientation) + ".jpg", jpeg_stored_as(upright, orientation));
+    // The whole decode is the yardstick below, so it has to show the picture the file was made from.
+    const auto whole = decode_image(file);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_LT(test::mean_difference(*whole, upright), 4) << "orientation " << orientation;
+    expect_turned_after_the_shrink(file, orientation);
+  }
 }
 
 TEST(OrientationAfterResizeTest, EverySamplePhoto) {
